Let users copy a block of cells out of the application grid. Today the copy key puts just the current cell on the clipboard, however many cells are selected, and a number arrives with the blanks that pad it on screen. Copying should take the whole selection in the order shown, laid out so that it pastes into a spreadsheet as the same rows and columns. Numbers should come without their padding, and a tab or line break inside a text should not break the layout. With nothing selected, the current cell is still what gets copied.

The grid leaves the copy key entirely to Qt. Nothing in the constructor deals with it, so the key press reaches the handler that QTableView inherits from QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The user can drag over a block of cells and see it highlighted, yet the clipboard receives one cell.

The single cell is also not quite right when it is a number. The item's display text comes from valueText, which formats a number as 10 characters, right-aligned with 2 decimals. That suits the screen, but the leading blanks are unwelcome in a paste, because some programs then read the cell as text. The text copied therefore has to differ slightly from the text shown, and that difference depends on the kind of the Value.

Each item already carries a sort key and a row number under its own role, so I give it a third one, kCopyRole, filled from the Value while the constructor still has it in hand. The alternative is to trim the display text when copying, but by then the cell is only a string, and I can no longer tell a padded number from a text that starts with blanks on purpose. Deciding in a small function next to sortKey keeps the decision where the kind is known. The cost is one more short string per cell, which is modest beside the item itself.

For a number, the new copyText returns the shown text trimmed. For every other kind it returns the shown text with each tab, line feed and carriage return turned into a blank. The layout I want puts tabs between cells and line breaks between rows, which spreadsheets accept as plain text. One stray tab inside a description would shift the rest of its row by a column. Quoting such cells is the other possibility, but programs differ in how they read quotes in pasted text, and in a plain editor the quotes would just be noise.

The key itself can be caught in several ways. Overriding keyPressEvent is the obvious one, but it needs a declaration in the class, and I prefer to leave the class interface alone for something purely internal. A QShortcut on the grid would work too, but if the form's window also has a copy shortcut, Qt treats the two as ambiguous and runs neither. An event filter installed on the grid sees the key press just before the view's own handler would, so it replaces exactly that behaviour and competes with nothing else. The filter is a child of the view, so it is deleted along with it.

Collecting the cells needs some care, because selectedIndexes promises no particular order. The order depends on how the user built the selection, for instance with a second block added above the first. I put the texts in a map from row to column, which sorts them, and I keep the set of columns that hold at least one selected cell. The view's indexes belong to the proxy model that does the sorting, so their row numbers are already the rows as shown. After a click on a heading, the copied rows follow the new order without any extra work.

A selection made with Ctrl held down need not be a rectangle. Every line therefore runs over the whole set of columns, and a cell that is not selected gives an empty text between its tabs. Each value then stays under its own column after pasting. Rows and columns without any selected cell are left out altogether. A row shorter than the headings has positions without an item, and for those the role gives an empty QVariant, which becomes an empty text as well.

As an example, take two rows shown as A with 5 and B with 12.5, with all four cells selected and the number of the first row current. At present the clipboard gets six blanks followed by 5.00, and nothing else. With the new code it gets A, a tab and 5.00, then a line break, then B, a tab and 12.50. If only A and the 12.5 are selected, the first line is A followed by a tab, and the second is a tab followed by 12.50.

The case without a selection keeps its meaning. When nothing is selected but there is a current cell, that cell is copied, now through kCopyRole, so a lone 5 gives 5.00 without blanks. When there is no current cell either, as in an empty grid, copyCells returns before it touches the clipboard, so whatever the user copied earlier survives.

The export side should not notice any of this. As far as I know the program, xSubfile takes the grid's contents as Values through contents(), not as item texts, and the new role does not change the Values. The display text, the sort key and the row number on each item are set as they are now. The comment at the top names what the items hold, so it has to mention the copy text too, and it is a good place to say how the copy key is handled.

A test should select a block, send the copy key and compare the clipboard with the exact tabs and line breaks, once in the rows' own order and once after sorting by a heading. It should also pin down a selection with a gap, a number without its padding, a text containing a tab, and the current cell with the selection cleared. An empty grid with a text already on the clipboard is worth a check as well, because that early return is easy to lose.

@@ -1,14 +1,23 @@
 /*
  * Shows rows of values in a Qt table that can be sorted without moving the rows themselves. The
- * constructor makes items that hold the text shown, a sort key and the row's number in contents_,
- * and a proxy model on top does the sorting. contents() walks the proxy and uses that number to
- * fetch the original values, so contents_ must keep its order once the items are made.
+ * constructor makes items that hold the text shown, a sort key, the row's number in contents_ and
+ * the text to copy, and a proxy model on top does the sorting. contents() walks the proxy and uses
+ * that number to fetch the original values, so contents_ must keep its order once the items are
+ * made. An event filter answers the copy key with all the selected cells, where Qt's own view would
+ * copy the current one alone.
  */
 #include "ui/qt/app_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <map>
+#include <set>
 
 #include "base/error.h"
 #include "runtime/registry.h"
@@ -20,6 +29,7 @@
 
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+constexpr int kCopyRole = Qt::UserRole + 3;
 
 // What a cell sorts by: numbers and dates by their value, texts as shown.
 QVariant sortKey(const Value& v) {
@@ -30,6 +40,59 @@
   if (v.isLogical()) return v.logical() ? 1 : 0;
   return fromLatin1(valueText(v));
 }
+
+// What a cell gives the clipboard: the text shown, but a number without the blanks that pad it.
+// Tabs and line breaks inside a text become blanks, since they separate the cells and the rows.
+QString copyText(const Value& v) {
+  QString text = fromLatin1(valueText(v));
+  if (v.isNumber()) return text.trimmed();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Copies the selected cells, or the current one when none is selected, in the order shown. A cell
+// left out of the selection stays empty, so that the others keep their columns.
+void copyCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (cells.isEmpty()) return;
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& i : cells) {
+    rows[i.row()][i.column()] = i.data(kCopyRole).toString();
+    columns.insert(i.column());
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList line;
+    for (int c : columns) {
+      const auto text = texts.find(c);
+      line.append(text == texts.end() ? QString() : text->second);
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key before the view's own handler sees it.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    copyCells(*view_);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
 
 }  // namespace
 
@@ -50,6 +113,7 @@
       item->setEditable(false);
       item->setData(sortKey(v), kSortRole);
       item->setData(static_cast<qulonglong>(r), kRowRole);
+      item->setData(copyText(v), kCopyRole);
       model_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
@@ -61,6 +125,7 @@
   // after it.
   setSortingEnabled(true);
   sortByColumn(-1, Qt::AscendingOrder);  // the rows' own order until a heading is clicked
+  installEventFilter(new CopyKeyFilter(this));
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [] {
     // Qt does not support exceptions thrown through its signal handling, so a failing menu ends in
